When the setup of a memory lie fails, the test run says too little about it. A failed fallocate, pipe2 or ftruncate aborts the process without a word. A failed mmap goes unnoticed until something crashes on the bad address. A maker given to memory() that returns -1 silently turns its lie into a frame without a descriptor, so the test checks something other than its name says. In these cases the run should stop and state on standard error which lie could not be told, at what point and for what system reason. NoDescriptor must keep working as it does now.

The lies in this file depend on system calls that set up something unusual, and such calls can fail for reasons that have nothing to do with the client under test: a kernel without hole punching for the memory, a sandbox that refuses a call, or a process that has run out of descriptors. The file already has a policy for this, written as a comment in memory_with_a_hole: a setup that cannot make its lie ends the test process instead of running a test that lies about nothing. The policy is right, but it is carried out silently in some places and not at all in others.

The silent places are the three bare calls of abort, after fallocate, pipe2 and ftruncate. All three calls leave the cause in errno, and abort throws it away. Whoever reads the output learns that the process received SIGABRT and has to find the failing call with a debugger, although one line of text would have answered the question.

The two places without any check are worse. never_stand_still uses the result of mmap at once. If the mapping fails, mapped is MAP_FAILED, the code adds the record's offset to it, and the thread then reads and writes through that address. The result is most likely a segmentation fault in a background thread, which looks like a bug in the thread rather than a failed mapping.

The other one is memory(), which installs the maker as it is. In forged_answers a result of -1 from make_memory means that no descriptor comes with the frame. A maker whose system call fails therefore does not fail the test: it quietly tells the same lie as NoDescriptor under another name. The client probably refuses that frame as well, so the test would pass without having tried what it is named after.

I want one function, give_up, that does what the comment describes and explains itself first. It takes the name of the lie and the step that failed, copies errno before it does anything else, writes one line to stderr and aborts. The reason comes from std::generic_category().message rather than from strerror, because makers run on the fake worker's thread while the test's own thread is active, and strerror is not guaranteed to be safe there. stderr is unbuffered, so the abort that follows does not lose the line. The comment about the policy moves to this function, since it now applies to every caller.

For the makers I check the result inside memory() instead of after each system call. That is the one point which knows both the lie's name and the returned descriptor, so every lie built with it is covered without repeating its name, and so is one that is added later. The price is that the message says "no descriptor" instead of naming the system call. The system reason and the lie's name should be enough to find it, because a maker is only a few lines long. The check relies on the maker leaving errno as the failed call set it. The name is captured as a pointer, which is safe for string literals, and I say so in the comment.

NoDescriptor is the exception that this check would break, because it returns -1 on purpose through memory(). I let it set make_memory itself, as other entries of the list set their answers directly. Its maker still returns -1, and its name and its place in the list stay the same. A parameter that permits -1 would also work, but it would burden every other call of memory() for the sake of a single entry.

Two examples show the difference. Suppose that the process has no free descriptors when end_of_a_pipe runs, so that pipe2 fails with EMFILE. Today the process aborts and prints nothing of its own. Afterwards it still aborts, but first prints "The lie Pipe cannot be told: pipe2: Too many open files". Now suppose that a maker passed to memory() under the name Epoll gets -1 with the same errno. Today that -1 is handed on and the frame goes out without a descriptor. Afterwards the run stops with "The lie Epoll cannot be told: no descriptor: Too many open files".

Nothing changes when the setups succeed: memory() hands on the same descriptor that the maker returned, and the mapping is used as before. The only new way for a run to end is an abort where a maker under memory() returns a negative number or where mmap fails. That is intended, since such a run has tested nothing useful. The functions that tell a fixed lie pass its name as a literal, so anyone who renames one of those lies has to change the literal too.

The existing tests over the list already pin down the successful side, above all that NoDescriptor still runs to its end. The failing side could be covered by a death test that lowers the limit for open descriptors and expects the lie's name in the output. That belongs in a test file, and I would keep it apart, because a process-wide limit also affects the sockets that the fake worker needs.

@@ -1,8 +1,12 @@
 // Lies in the buffer and in the frames: descriptors, memory, messages and records.
+#include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/epoll.h>
 #include <sys/mman.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -16,12 +20,33 @@
 
 using memory_maker = std::function<int(const forged_answers&)>;
 
+// A setup that cannot make its lie ends the test process instead of running a test that lies about
+// nothing. Standard error gets the name of the lie, the step that failed and the reason in errno,
+// so this has to be called before anything else can change errno.
+[[noreturn]] void give_up(const char* name, const char* step)
+{
+    const int reason = errno;
+    // Makers run on the worker's thread, where strerror would not be safe.
+    const std::string text = std::generic_category().message(reason);
+    std::fprintf(stderr, "The lie %s cannot be told: %s: %s\n", name, step, text.c_str());
+    abort();
+}
+
 // Builds a lie whose setup only replaces how the memory descriptor is made. The maker is captured
 // by value, so the lie outlives the caller's function object, and it receives the answers as they
-// are when it is called.
+// are when it is called. The name is kept as a pointer and has to be a literal.
 lie memory(const char* name, const memory_maker& make)
 {
-    return {name, [make](forged_answers& answers) { answers.make_memory = make; }};
+    return {name, [name, make](forged_answers& answers) {
+                answers.make_memory = [name, make](const forged_answers& now) {
+                    const int fd = make(now);
+                    // Handing on -1 would tell the lie NoDescriptor under this name.
+                    if (fd < 0) {
+                        give_up(name, "no descriptor");
+                    }
+                    return fd;
+                };
+            }};
 }
 
 // Memory of the right contents with these seals.
@@ -60,9 +85,7 @@
     // cannot stand in its way; FALLOC_FL_KEEP_SIZE keeps the size matching the message.
     const int fd = unsealed_memory(answers.sample.area);
     if (fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, 4096) != 0) {
-        // A setup that cannot make its lie ends the test process instead of running a test that
-        // lies about nothing.
-        abort();
+        give_up("MemoryWithAHole", "fallocate");
     }
     return with_seals(fd, worker_seals);
 }
@@ -82,7 +105,7 @@
 {
     int ends[2] = {-1, -1};
     if (pipe2(ends, O_CLOEXEC) != 0) {
-        abort();
+        give_up("Pipe", "pipe2");
     }
     // With the write end closed, the read end that is handed over reaches end of file at once.
     close(ends[1]);
@@ -108,7 +131,7 @@
         // its own received descriptor, so sizes that matched when the message was made no longer
         // do.
         if (ftruncate(fd, 0) != 0) {
-            abort();
+            give_up("MemoryThatIsCutWhenItWasSent", "ftruncate");
         }
         close(fd);
         return true;
@@ -127,6 +150,10 @@
         // The shared mapping is made before sealing; from then on the thread writes through the
         // mapping, not through the descriptor.
         void* mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        // Without this check the thread would write through MAP_FAILED and crash far from here.
+        if (mapped == MAP_FAILED) {
+            give_up("RecordThatNeverStandsStill", "mmap");
+        }
         // The target is the first stride byte of the record, at scanline_offset + at_strides, a
         // place that the worker validates.
         auto* at = static_cast<volatile unsigned char*>(mapped) +
@@ -230,7 +257,11 @@
         file("Device", "/dev/zero", O_RDWR | O_CLOEXEC),
         file("Folder", "/", O_RDONLY | O_DIRECTORY | O_CLOEXEC),
         file("FileOnDisk", "/proc/self/exe", O_RDONLY | O_CLOEXEC),
-        memory("NoDescriptor", [](const forged_answers&) { return -1; }),
+        // Not built with memory(), which takes -1 for a failed setup.
+        {"NoDescriptor",
+         [](forged_answers& answers) {
+             answers.make_memory = [](const forged_answers&) { return -1; };
+         }},
         {"DescriptorWithEachFrame",
          [](forged_answers& answers) { answers.descriptor_with_each_frame = true; }, true},
         accepted({"RecordThatNeverStandsStill", never_stand_still}),
